The stored entity checks cover only one side of several paired behaviours. The model test promises inverses but never looks at one, the typed state and read status setters are each tried with a single value, and the legacy list setters with a single kind of argument. The name-first display form is not checked for an empty surname, and neither is a tag whose colour is taken away. A mistake on the untested side would pass unnoticed. Please cover these missing sides, including that linked writers and categories survive clearing the legacy names. Existing checks must stay.

The test called TheModelHasTheSevenEntitiesWithInverses makes a promise that its body does not keep. It counts seven entities and then loops over seven names, asking only that each lookup gives a non-null pointer. No line there touches a relationship's inverse. If a relationship named an inverse that leads back to the wrong place, this loop would still succeed.

The other places have the same shape. setBookState is called once, with wishlist. setBookReadStatus is called once, with reading, while the flag is true. set_deprecatedAuthors gets a list and set_deprecatedCategories gets no value, but neither gets the other kind of argument. With an empty surname, only completeSurnameName is compared. The tag read back from the store always has a colour. In each case one side of a pair is pinned and the other is assumed.

For the inverses, I want to walk the relationships that the entities declare instead of writing down a table of expected inverse names. EntityDescription offers relationships(), relationshipIndex() and entityIndex(), and RelationshipDescription carries both the names and the indices that the model works out. That is enough to follow a relationship to its destination, find the inverse there by name, and require that the inverse points back to the starting entity and relationship. A table of names would repeat the model and need care on each change, whereas the walk also covers relationships added later.

The walk dereferences the entity it looked up, so the null check has to become an assertion that ends the test. The same applies to the destination and to the inverse index, because relationshipIndex gives -1 for an unknown name and using that as an index would be out of bounds. The remaining comparisons can stay expectations. Each one carries the entity and relationship name, since a bare mismatch between two indices would say little about where the model is wrong.

A loop over relationships has one weakness: it passes trivially when there are none. The book's side therefore gets an explicit table as well. CDBook has five relationship keys, leading to writers, categories, tags, a series and contacts, and only the series is to-one. I check that the entity has as many relationships as the table, then the destination name and toMany for each key. This also catches two keys that are swapped relative to the model, which the walk cannot see because a swapped pair is still consistent with itself. The existing checks on loanedListKey and seriesKey stay where they are.

For the state, the words are fixed by the class: NONE, WISHLIST and BOOKSHELF. The library state is the one most worth testing, because its stored word differs from its enumerator. Suppose setBookState(BookState::library) stored SHELF. The present lines set only wishlist and compare WISHLIST, so they pass. The new lines compare state() with BOOKSHELF and fail. The raw text matters beyond this class, because the statistics query compares it in SQL.

I write SHELF into the book before each typed call. Unknown text reads as none, so for BookState::none a setter that did nothing would look right through bookState() alone. Comparing the raw word NONE after starting from SHELF shows that the setter replaced the old text. That is why both the raw and the typed view are compared.

For the read status, a single combination leaves open whether the stored text wins for the other values. I pair toRead with a true flag, and read and reading with a false one. For toRead and read, the flag alone would give the opposite answer. Take toRead with the flag true: a reader that trusted the flag would give read, and the new expectation of toRead fails it. The present lines try only reading, which the flag can never produce, so they say nothing about this conflict. The loop also checks that the flag keeps its value, because writing the status is documented to leave it alone.

The only raw text I can take from the present checks is the word reading. I do not spell out the words for the other two statuses, but require that some text is stored. Together with the contradicting flag this is enough, since without usable text the flag would decide. After the loop the flag is false and the status is reading, so passing no value must give toRead. That shows the decision going back to the flag.

For the legacy lists I keep the existing calls and add the reading side, so _deprecatedCategories is compared with the stored Poetry list before it is cleared. Then I fill both lists again and swap the arguments: no value for the authors and a list holding Other for the categories. Both accessors must report no value afterwards. A version of set_deprecatedCategories that stored its argument would pass the present lines, because they hand it std::nullopt; with the new call it would leave Other behind.

The same block links a writer and a category to the book before clearing the names. The class separates plain names from linked records, and clearing one must not detach the other. I compare the object pointers as well as the sizes, since the context keeps one object per record and the test still holds both. The category cast needs its complete type, so I include CDCategory.h directly instead of relying on another header to bring it in.

For the writer, the surname-first form already gives a leading space for an empty surname and the name Anna. The name-first form joins its parts by one space too, so it should give Anna followed by a space. If it dropped the empty part, it would give plain Anna and the present test would not notice. I also check a name with no surname at all, where both forms must give Anna, which sets the empty and the absent surname next to each other. With both parts absent, both forms must be empty.

For the tag, clearing the colour in memory is only half of the question. The accessor documents an absent colour when none is stored, so I clear pink in the second library, save, and read from a third one. Reusing the second would show only the object it has just changed. The third reader still expects exactly one tag, named T, so the missing colour cannot come from a missing or different record. The opening comment speaks of a second library object, so it has to speak of further ones.

None of this needs a change in the program. The expectations follow from the accessors' documented behaviour and from the checks already made here. The one I infer most is the trailing space in the name-first form, which rests on the one-space rule and on the surname-first result; it is probably implemented the same way. The new cases sit next to the checks they complete, because a reader who wants to know what an accessor promises should find both sides together.

@@ -2,12 +2,13 @@
  * Checks the typed accessors of the stored entities against the raw values beneath them, and the
  * conversion of colours to bytes and back. Objects are inserted into a library's context and used
  * inside onStore. Most of these checks never save, since they concern only what a setter leaves
- * for the getters to find. The colour test does save, and reads the tag back through a second
- * library object on the same store.
+ * for the getters to find. The colour test does save, and reads the tag back through further
+ * library objects on the same store.
  */
 #include "PersistenceTestSupport.h"
 
 #include "kit/model/Colors.h"
+#include "kit/persistence/CDCategory.h"
 #include "kit/persistence/CDTag.h"
 #include "kit/persistence/CDWriter.h"
 #include "kit/persistence/LibraryModel.h"
@@ -34,8 +35,23 @@
     // one to the model means changing both.
     ASSERT_EQ(model->entityCount(), 7);
     for (const QString& name : {u"CDBook"_qs, u"CDWriter"_qs, u"CDCategory"_qs, u"CDSeries"_qs, u"CDTag"_qs,
-                                u"CDContact"_qs, u"CDProgress"_qs})
-        EXPECT_NE(model->entity(name), nullptr) << name.toStdString();
+                                u"CDContact"_qs, u"CDProgress"_qs}) {
+        const auto* entity = model->entity(name);
+        ASSERT_NE(entity, nullptr) << name.toStdString();
+        // Following a relationship to its destination and taking the inverse there must lead back
+        // to the start, both by name and by the indices the model works out.
+        for (const auto& relationship : entity->relationships()) {
+            const std::string where = name.toStdString() + "." + relationship.name.toStdString();
+            const auto* destination = model->entity(relationship.destinationName);
+            ASSERT_NE(destination, nullptr) << where;
+            EXPECT_EQ(relationship.destination, destination->entityIndex()) << where;
+            const int inverse = destination->relationshipIndex(relationship.inverseName);
+            ASSERT_GE(inverse, 0) << where;
+            EXPECT_EQ(relationship.inverse, inverse) << where;
+            EXPECT_EQ(destination->relationship(inverse).destinationName, name) << where;
+            EXPECT_EQ(destination->relationship(inverse).inverseName, relationship.name) << where;
+        }
+    }
     const auto* book = model->entity(u"CDBook"_qs);
     // A fixed count, so adding or removing an attribute fails here until the number is brought
     // into line.
@@ -45,6 +61,18 @@
     EXPECT_EQ(book->attribute(CDBook::languageKey).name, u"language"_qs);
     EXPECT_EQ(book->relationship(CDBook::loanedListKey).name, u"loanedList"_qs);
     EXPECT_FALSE(book->relationship(CDBook::seriesKey).toMany);
+    // Two swapped keys would still have consistent inverses, so the destination of each key is
+    // written out. Only the series is to-one.
+    const std::vector<std::pair<int, QString>> destinations = {{CDBook::authorsKey, u"CDWriter"_qs},
+                                                               {CDBook::categoryListKey, u"CDCategory"_qs},
+                                                               {CDBook::tagListKey, u"CDTag"_qs},
+                                                               {CDBook::seriesKey, u"CDSeries"_qs},
+                                                               {CDBook::loanedListKey, u"CDContact"_qs}};
+    ASSERT_EQ(book->relationships().size(), destinations.size());
+    for (const auto& [key, destination] : destinations) {
+        EXPECT_EQ(book->relationship(key).destinationName, destination);
+        EXPECT_EQ(book->relationship(key).toMany, key != CDBook::seriesKey) << destination.toStdString();
+    }
 }
 
 TEST(StoredEntities, TypedViewsOfStateReadStatusAndLegacyLists) {
@@ -67,6 +95,16 @@
         // The typed setter writes the raw word, so the two views cannot drift apart.
         book->setBookState(BookState::wishlist);
         EXPECT_EQ(book->state(), u"WISHLIST"_qs);
+        // The other two states start from an unknown text, which already reads as none: only the
+        // raw word shows that the setter replaced it.
+        const std::vector<std::pair<BookState, QString>> words = {{BookState::none, u"NONE"_qs},
+                                                                  {BookState::library, u"BOOKSHELF"_qs}};
+        for (const auto& [state, word] : words) {
+            book->setState(u"SHELF"_qs);
+            book->setBookState(state);
+            EXPECT_EQ(book->state(), word);
+            EXPECT_EQ(book->bookState(), state) << word.toStdString();
+        }
 
         // Read status falls back to the legacy flag when the text is absent or unknown.
         book->setRead(true);
@@ -86,6 +124,20 @@
         EXPECT_EQ(book->bookReadStatus(), ReadStatus::reading);
         EXPECT_TRUE(book->read());
         EXPECT_EQ(book->readStatus(), std::optional<QString>(u"reading"_qs));
+        // Each status is paired with a flag that alone would give another answer. The status wins,
+        // and writing it leaves the flag as it was.
+        const std::vector<std::pair<ReadStatus, bool>> contradicted = {
+            {ReadStatus::toRead, true}, {ReadStatus::read, false}, {ReadStatus::reading, false}};
+        for (const auto& [status, flag] : contradicted) {
+            book->setRead(flag);
+            book->setBookReadStatus(status);
+            EXPECT_TRUE(book->readStatus().has_value());
+            EXPECT_EQ(book->bookReadStatus(), status);
+            EXPECT_EQ(book->read(), flag);
+        }
+        // Taking the text away hands the decision back to the flag, which is false by now.
+        book->setReadStatus(std::nullopt);
+        EXPECT_EQ(book->bookReadStatus(), ReadStatus::toRead);
 
         // The older accessor shows the list set here. Setting through it does not store the new
         // list, though: after Other is passed in, authorList has no value at all. Categories are
@@ -95,8 +147,28 @@
         book->set_deprecatedAuthors(QStringList{u"Other"_qs});
         EXPECT_FALSE(book->authorList().has_value());
         book->setCategories(QStringList{u"Poetry"_qs});
+        EXPECT_EQ(book->_deprecatedCategories(), std::optional<QStringList>(QStringList{u"Poetry"_qs}));
         book->set_deprecatedCategories(std::nullopt);
         EXPECT_FALSE(book->categories().has_value());
+
+        // The arguments the other way round clear the names just the same. The linked writer and
+        // category are records of their own and stay with the book.
+        auto writer = std::static_pointer_cast<CDWriter>(
+            context.insertNewObject(*context.entityDescription(CDWriter::entityName)));
+        auto category = std::static_pointer_cast<CDCategory>(
+            context.insertNewObject(*context.entityDescription(CDCategory::entityName)));
+        book->addAuthorsObject(writer);
+        book->addCategoryListObject(category);
+        book->setAuthorList(QStringList{u"Anna Rossi"_qs});
+        book->setCategories(QStringList{u"Poetry"_qs});
+        book->set_deprecatedAuthors(std::nullopt);
+        book->set_deprecatedCategories(QStringList{u"Other"_qs});
+        EXPECT_FALSE(book->_deprecatedAuthors().has_value());
+        EXPECT_FALSE(book->_deprecatedCategories().has_value());
+        ASSERT_EQ(book->authors().size(), 1u);
+        EXPECT_EQ(book->authors()[0].get(), writer.get());
+        ASSERT_EQ(book->categoryList().size(), 1u);
+        EXPECT_EQ(book->categoryList()[0].get(), category.get());
     });
 }
 
@@ -117,9 +189,14 @@
         // by Anna. Only when both parts are absent is the result empty.
         writer->setSurname(u""_qs);
         EXPECT_EQ(writer->completeSurnameName(), u" Anna"_qs);
+        EXPECT_EQ(writer->completeNameSurname(), u"Anna "_qs);
+        // With the surname absent instead of empty, the space goes in both forms.
+        writer->setSurname(std::nullopt);
+        EXPECT_EQ(writer->completeSurnameName(), u"Anna"_qs);
+        EXPECT_EQ(writer->completeNameSurname(), u"Anna"_qs);
         writer->setName(std::nullopt);
-        writer->setSurname(std::nullopt);
         EXPECT_EQ(writer->completeSurnameName(), QString());
+        EXPECT_EQ(writer->completeNameSurname(), QString());
     });
 }
 
@@ -161,6 +238,19 @@
         auto tags = *context.fetch(CDTag::fetchRequest());
         ASSERT_EQ(tags.size(), 1u);
         EXPECT_EQ(std::static_pointer_cast<CDTag>(tags[0])->color(), std::optional<QColor>(pink));
+        const auto tag = std::static_pointer_cast<CDTag>(tags[0]);
+        tag->setColor(std::nullopt);
+        EXPECT_FALSE(tag->color().has_value());
+        ASSERT_TRUE(context.save());
+    });
+    // A colour taken away is absent in the store too, while the tag itself remains.
+    Library third = library.sibling();
+    third.onStore([](platform::ManagedObjectContext& context) {
+        auto tags = *context.fetch(CDTag::fetchRequest());
+        ASSERT_EQ(tags.size(), 1u);
+        const auto tag = std::static_pointer_cast<CDTag>(tags[0]);
+        EXPECT_EQ(tag->name(), u"T"_qs);
+        EXPECT_FALSE(tag->color().has_value());
     });
 }
 
